The end sequence's script is hard to retime or extend. The clock ranges, bubble positions and text rectangles of the story captions are literals inside the section drawing code, next to other unnamed times for the end of the opening and the flight's speed-up. The craft's full-size position is repeated in both the launch and the flight. Gather the timing, the captions and the craft's resting position in one place near the top, so that moving a caption or changing a time means changing one value. What appears on screen, and on which clock value, must stay exactly as it is.

The end sequence is a script, but its script values are spread through the drawing code. Named constants exist for the starts of the assembly, the launch, the flight and the fly-off. The end of the opening is a bare 2000 in `EndSequence`, and the speed-up range 6800 to 9000 sits inside `Flight`. To find out what happens at a given clock value, I have to read several function bodies.

The captions are the worst case. There are six of them, three in `Opening` and three in `Flight`, and each is an `if` with two time literals followed by a `Bubble` call with eight positional numbers. The calls differ only in data. A caption is also tied to the section whose function contains it, so moving one into the assembly or the launch would mean adding caption code to a function that has none.

The craft has a similar problem. `Launch` starts the top part at y 207.5 and the bottom part at y 283.5, then moves them apart by up to about 6 pixels. `Flight` draws them at 201.5 and 289.5, which are those same heights with the 6 pixels already applied, but nothing in the code says so. Anyone who adjusts the launch has to notice this and correct nine calls in the flight, or the craft jumps when the section changes.

I therefore want a block near the top that holds the timetable, the flight speeds, the craft's resting position and a caption table. The drawing functions then read from it. Each caption becomes one `CaptionCue` row with its clock range, the centre of the bubble, the centre of the text and the text's rectangle in the `LAYER_FINISH_TEXT` image.

The start bounds need care, because the two groups of captions do not agree. The opening tests `e > 200`, so its first bubble is absent when the clock is exactly 200. The flight tests `e >= 4300`, so its first bubble is present at exactly 4300. The ends are exclusive in both groups. With a fixed step the clock can land on such a value exactly, so treating all rows alike would change a frame. Each row therefore carries `onStart`, which says whether the caption shows on the start value itself.

Two inputs show the effect. At clock 200 the present condition is false and no bubble is drawn. In the table the row has `onStart` false, so the test is again `e > 200` and nothing is drawn. At clock 4300 the present code draws the bubble at (365, 115) and the text at (365, 75) from the rectangle 0, 245, 225, 345. The fourth row has `onStart` true and the same numbers, so the same two `Caption` calls follow.

I considered one caption table per section, with the loop called from `Opening` and from `Flight`. That keeps captions bound to sections, which is part of the awkwardness. A single `ShowCaptions` call in `EndSequence`, after the section has drawn, is simpler and works whichever section is on screen. `Opening` then has no use for the clock and loses its parameter.

Moving the call is safe for draw order. In `Opening` the captions already come last. In `Flight` they come after the last craft part, and what follows them only changes `ending.zoom`, `ending.flyOff` and the game state. None of that draws, and the caption rows depend on none of it. The empty bubble must still be drawn before its text, so the loop keeps that order.

For the craft I name the middle's position and the closed heights of the top and bottom parts, plus `kPartGap` for the 6 pixels. `Launch` uses these names directly, because it draws the beam between the middle part and the top part. A helper that draws all three parts in one go would put the beam on the wrong side of something. The flight has no such interleaving, so `FlyingCraft` can draw the three parts for the two ghosts and for the solid craft.

The ghosts contain an irregularity that a careless helper would erase. In the farther ghost all parts lag by 6 times the speed. In the nearer one the middle and top lag by 3.5 times the speed and the bottom by 3 times. At speed 1.5 with no fly-off, the farther ghost is at x 201, while the nearer one has its middle and top at 204.75 and its bottom at 205.5. I do not know whether the difference is deliberate, and evening it out would change the picture. `FlyingCraft` therefore takes the bottom part's x separately, and a comment points out the difference.

The arithmetic should stay the same as well. The heights 207.5 minus 6 and 283.5 plus 6 are exactly representable, so the flight still gets 201.5 and 289.5. The ghost positions keep their order of evaluation, with the lag subtracted first and `fly` added after. I prefer this to passing an offset for the bottom part, which could round differently once the speed has grown.

The three later sections also repeat the same entry step: compare `ending.section`, store the new section and set `ending.zoom`. `EnterSection` does this once and returns true on the first frame, which `Flight` needs for resetting `flyOff` and swapping the backdrop. I leave `Opening` out of it, because `Opening` does not touch `ending.section` or `ending.zoom` today. Making it do so would alter the state left behind if the clock were set back.

I also leave the ramps alone. `Launch` tests `ending.zoom` before adding to it, so the value can stop slightly above 6, and the same pattern limits the flight's speed at 12. That is a question about behaviour and deserves its own decision. Here the limits only gain names.

`EndSequence(-1)` and `EndSequence(0)` keep their meaning and signature, so callers need no change. A test should pin the bounds by setting the clock on and beside them: no bubble at 200, 600 or 2000, a bubble at 4300, and none at 4900. It should also record the flight's draws at a known speed and check all nine craft positions, including the nearer ghost's bottom part, and check that the bubble and its text come after the craft.

@@ -24,12 +24,50 @@
 
 namespace {
 
-// Section starts in end-clock units (200 a second).
+// The timetable, in end-clock units (200 a second). The captions have their own table below.
+constexpr float kOpeningEnd = 2000;
 constexpr float kAssemblyStart = 2010;
 constexpr float kLaunchStart = 3600;
 constexpr float kFlightStart = 4000;
+constexpr float kSpeedUpStart = 6800;
+constexpr float kSpeedUpEnd = 9000;
 constexpr float kFlyOffStart = 7500;
+
+// The flight's scroll speed: on entry, and where the speed-up stops.
+constexpr float kCruiseSpeed = 1.5f;
+constexpr float kTopSpeed = 12;
+// Pixels the craft slides to the right before the title is loaded.
 constexpr float kFlyOffDistance = 512;
+
+// The craft at full size: the centre of its middle part, and the heights of the top and bottom
+// parts while they are closed up against it.
+constexpr float kCraftX = 210;
+constexpr float kCraftY = 245;
+constexpr float kCraftTopY = 207.5f;
+constexpr float kCraftBottomY = 283.5f;
+// Pixels the launch moves the top part up and the bottom part down. The flight keeps them there.
+constexpr float kPartGap = 6;
+
+// One line of the story: when it shows, where its bubble and its text are centred, and the text's
+// rectangle in the LAYER_FINISH_TEXT image.
+struct CaptionCue {
+  float start, end;  // it is gone once the clock reaches end
+  bool onStart;      // true: shows from start itself; false: only once the clock is past start
+  float bubbleX, bubbleY;
+  float lineX, lineY;
+  int left, top, right, bottom;
+};
+
+constexpr CaptionCue kCaptions[] = {
+    // Over the opening.
+    {200, 600, false, 370, 140, 370, 100, 270, 15, 510, 70},
+    {800, 1200, false, 370, 140, 370, 100, 270, 70, 510, 145},
+    {1300, kOpeningEnd, false, 210, 140, 200, 100, 270, 145, 510, 230},
+    // Over the flight.
+    {4300, 4900, true, 365, 115, 365, 75, 0, 245, 225, 345},
+    {5000, 6400, true, 365, 115, 365, 75, 0, 360, 225, 460},
+    {6600, 7200, true, 365, 115, 365, 75, 240, 240, 480, 350},
+};
 
 void Scene(float x, float y, int left, int top, int right, int bottom, float scale,
            float opacity = 100) {
@@ -42,11 +80,15 @@
                         right, bottom, 1, 1);
 }
 
-// The caption bubble with one line of the story in it.
-void Bubble(float x, float y, float lineX, float lineY, int left, int top, int right, int bottom) {
-  // The empty bubble is drawn first, so the line of text lands on top of it.
-  Caption(x, y, 0, 0, 265, 215);
-  Caption(lineX, lineY, left, top, right, bottom);
+// Draws the caption bubbles whose time it is at clock e, whichever section is on screen.
+void ShowCaptions(float e) {
+  for (const CaptionCue& cue : kCaptions) {
+    const bool started = cue.onStart ? e >= cue.start : e > cue.start;
+    if (!started || e >= cue.end) continue;
+    // The empty bubble is drawn first, so the line of text lands on top of it.
+    Caption(cue.bubbleX, cue.bubbleY, 0, 0, 265, 215);
+    Caption(cue.lineX, cue.lineY, cue.left, cue.top, cue.right, cue.bottom);
+  }
 }
 
 // Wraps to 0 instead of subtracting the period, so any overshoot is dropped. With period 200 and a
@@ -67,7 +109,23 @@
   Scene(x, y, 0, 358, 157, 433, scale, opacity);
 }
 
-void Opening(float e) {
+// The craft as the launch leaves it, at full size with its parts kPartGap apart. The bottom part
+// has an x of its own, because one of the speed ghosts needs it.
+void FlyingCraft(float x, float bottomX, float opacity = 100) {
+  CraftMiddle(x, kCraftY, 1, opacity);
+  CraftTop(x, kCraftTopY - kPartGap, 1, opacity);
+  CraftBottom(bottomX, kCraftBottomY + kPartGap, 1, opacity);
+}
+
+// On a section's first frame, records the section, gives zoom its start value and returns true.
+bool EnterSection(EndSection section, float zoom) {
+  if (ending.section == section) return false;
+  ending.section = section;
+  ending.zoom = zoom;
+  return true;
+}
+
+void Opening() {
   const float step = frameClock.frameStep;
   ending.pulse1 = Advance(ending.pulse1, step, 200);
   // pulse1 sweeps 0..200, so glow falls from 100 to 0 and rises back. Clamping it at 40 keeps the
@@ -84,16 +142,10 @@
   Scene(260, bob(ending.pulse4), 0, 0, 148, 150, 1.3f);
   Scene(256, 60, 182, 164, 342, 242, 3.4f);
   Scene(256, 455, 345, 164, 510, 242, 3.4f);
-  if (e > 200 && e < 600) Bubble(370, 140, 370, 100, 270, 15, 510, 70);
-  if (e > 800 && e < 1200) Bubble(370, 140, 370, 100, 270, 70, 510, 145);
-  if (e > 1300 && e < 2000) Bubble(210, 140, 200, 100, 270, 145, 510, 230);
 }
 
 void Assembly() {
-  if (ending.section != END_ASSEMBLY) {
-    ending.section = END_ASSEMBLY;
-    ending.zoom = 0;
-  }
+  EnterSection(END_ASSEMBLY, 0);
   // zoom climbs 0.01 per frame-step unit until it reaches 10, so s falls from 11 to 1 over about
   // 1000 units. The section lasts 1590 units, so the craft then rests at full size.
   if (ending.zoom < 10) ending.zoom += 0.01f * frameClock.frameStep;
@@ -108,26 +160,22 @@
 }
 
 void Launch() {
-  if (ending.section != END_LAUNCH) {
-    ending.section = END_LAUNCH;
-    ending.zoom = 0;
-  }
-  // zoom reaches 6 after 120 units. Over that time the beam's scale goes from 1 to 0, its opacity
-  // from 40 to 100, and the top and bottom parts move 6 pixels apart.
-  if (ending.zoom < 6) ending.zoom += 0.05f * frameClock.frameStep;
+  EnterSection(END_LAUNCH, 0);
+  // zoom reaches kPartGap after 120 units. Over that time the beam's scale goes from 1 to 0, its
+  // opacity from 40 to 100, and the top and bottom parts each move kPartGap pixels outwards.
+  if (ending.zoom < kPartGap) ending.zoom += 0.05f * frameClock.frameStep;
   ScrollBackdropFaded(100, 0.8f);
-  CraftMiddle(210, 245, 1);
-  Scene(210, 245, 5, 248, 370, 263, (6 - ending.zoom) / 6, ending.zoom * 10 + 40);
-  CraftTop(210, 207.5f - ending.zoom, 1);
-  CraftBottom(210, 283.5f + ending.zoom, 1);
+  CraftMiddle(kCraftX, kCraftY, 1);
+  Scene(kCraftX, kCraftY, 5, 248, 370, 263, (kPartGap - ending.zoom) / kPartGap,
+        ending.zoom * 10 + 40);
+  CraftTop(kCraftX, kCraftTopY - ending.zoom, 1);
+  CraftBottom(kCraftX, kCraftBottomY + ending.zoom, 1);
 }
 
 void Flight(float e) {
-  if (ending.section != END_FLIGHT) {
-    ending.section = END_FLIGHT;
-    // In this section zoom is the backdrop's scroll speed: 1.5 at first, growing towards 12 from
-    // clock 6800.
-    ending.zoom = 1.5f;
+  // In this section zoom is the backdrop's scroll speed: kCruiseSpeed at first, growing towards
+  // kTopSpeed from kSpeedUpStart.
+  if (EnterSection(END_FLIGHT, kCruiseSpeed)) {
     ending.flyOff = 0;
     // Without the starfield there is no backdrop at all: the slot must not keep the
     // title's clouds, which a failed load would leave in it.
@@ -140,19 +188,12 @@
   const float z = ending.zoom, fly = ending.flyOff;
   // The faint copies trail to the left by a multiple of the speed, so they stretch out as the
   // flight speeds up.
-  CraftMiddle(210 - 6 * z + fly, 245, 1, 20);  // speed ghosts
-  CraftTop(210 - 6 * z + fly, 201.5f, 1, 20);
-  CraftBottom(210 - 6 * z + fly, 289.5f, 1, 20);
-  CraftMiddle(210 - 3.5f * z + fly, 245, 1, 20);
-  CraftTop(210 - 3.5f * z + fly, 201.5f, 1, 20);
-  CraftBottom(210 - 3 * z + fly, 289.5f, 1, 20);
-  CraftMiddle(210 + fly, 245, 1);
-  CraftTop(210 + fly, 201.5f, 1);
-  CraftBottom(210 + fly, 289.5f, 1);
-  if (e >= 4300 && e < 4900) Bubble(365, 115, 365, 75, 0, 245, 225, 345);
-  if (e >= 5000 && e < 6400) Bubble(365, 115, 365, 75, 0, 360, 225, 460);
-  if (e >= 6600 && e < 7200) Bubble(365, 115, 365, 75, 240, 240, 480, 350);
-  if (e >= 6800 && e < 9000 && ending.zoom < 12) ending.zoom += 0.01f * frameClock.frameStep;
+  FlyingCraft(kCraftX - 6 * z + fly, kCraftX - 6 * z + fly, 20);
+  // The nearer ghost's bottom part lags a little less than its other two parts.
+  FlyingCraft(kCraftX - 3.5f * z + fly, kCraftX - 3 * z + fly, 20);
+  FlyingCraft(kCraftX + fly, kCraftX + fly);
+  if (e >= kSpeedUpStart && e < kSpeedUpEnd && ending.zoom < kTopSpeed)
+    ending.zoom += 0.01f * frameClock.frameStep;
   // flyOff grows one pixel per frame-step unit. At 512 the craft is well past the right edge, and
   // the title is loaded.
   if (e >= kFlyOffStart) {
@@ -172,16 +213,18 @@
     return;
   }
   const float e = ending.endClock;
-  // Clock 0 and the span 2000..2010 draw no section. The clock is 0 right after code -1, so the
-  // first frame is blank.
-  if (e > 0 && e < 2000)
-    Opening(e);
+  // Clock 0 and the span from kOpeningEnd to kAssemblyStart draw no section. The clock is 0 right
+  // after code -1, so the first frame is blank.
+  if (e > 0 && e < kOpeningEnd)
+    Opening();
   else if (e >= kAssemblyStart && e < kLaunchStart)
     Assembly();
   else if (e >= kLaunchStart && e < kFlightStart)
     Launch();
   else if (e >= kFlightStart)
     Flight(e);
+  // After the section, so the bubbles land on top of its pictures.
+  ShowCaptions(e);
   if (KeyPressed(KEY_ESCAPE, true)) flow.gameState = TitleLoad;
   // The clock advances after drawing, so each section draws with the value it was chosen on.
   ending.endClock += frameClock.frameStep;
